The FITS files we write carry nothing that tells a reader whether their bytes are still intact. A frame damaged on a disk or during a copy opens like a good one, and a flipped bit in a dark or a faint exposure passes for signal. The FITS standard has two header keywords for this, DATASUM and CHECKSUM, which common FITS tools can verify. Please write both in every file, computed as the standard describes. The existing cards should keep their text and order, the samples should stay as they are, and the same input should still give the same bytes.

Today `fitsFile` builds the header text first, copies it into `file`, appends the samples and pads with zero bytes to a whole block. `finished` only adds `END` and spaces. Nothing in that sequence looks at the bytes as a whole, so the file makes no statement about its own integrity. A reader can notice a wrong length, but not a changed sample or a changed character in a card.

The standard's remedy is a ones' complement sum over big-endian 32-bit words. DATASUM holds the sum of the padded data as a decimal number in a string. CHECKSUM holds sixteen ASCII characters, chosen so that the sum over header and data together is all ones. Both are plain arithmetic, so I can do them here with the standard library. They detect accidental damage, and the comments should claim no more than that.

The difficulty is the order of work. DATASUM belongs in the header, but it depends on the data, which comes after the header. I could convert the samples into a second vector first, but for a large sensor that holds the image twice. I could also sum the input frame directly, but then the sum would have to repeat the byte swap, the sign flip and the split into planes that `appendSamples` performs. Summing the bytes actually stored is simpler, and it cannot drift away from what is written.

Therefore I let `headerOf` return the `FitsHeader` itself instead of its text, and I give the class a `size()`. Every card has a fixed length, so the finished size is known before the sum is. `fitsFile` reserves the same total as before, leaves `header.size()` bytes free, appends and pads the data, and then copies the finished header into the gap. `size()` counts three more cards: the two checksums and END. Counting END as a full card gives the same number of blocks as counting its three letters, because a block is a whole number of cards.

CHECKSUM refers to a header that contains it. The standard solves this by computing the sum with sixteen characters `0` in its place and then storing the complement in a form that adds exactly the missing amount. `finished` works on a copy of the header, so it stays const. It adds DATASUM and the placeholder, pads the text, sums it starting from the data's sum, and replaces the placeholder. The value begins eleven characters into its card: eight for the keyword, two for `= ` and one for the quotation mark.

The encoding splits each byte of the complement over four characters. Each gets `0` plus a quarter of the byte, and the first also gets the remainder. Some results would be punctuation, so a pair moves apart, one up and one down, until both are letters or digits, which leaves its sum unchanged. For a byte of 42, the quarter is 10 and the remainder 2, so the first pair starts at codes 60 and 58 and ends as `A` and `5`. The second pair starts at 58 and 58 and ends as `A` and `3`. The four codes add up to 234, which is four times 48 plus 42.

Because the value starts at offset eleven, the characters do not line up with the 32-bit words. Rotating the sixteen characters by one place fixes that, and it works for any card position because 80 is a multiple of four. This is the detail most easily got wrong, since a mistake still yields a plausible string that no reader accepts.

Take a one-pixel raw8 image whose only sample is 200. At present its data block is the byte 200 followed by zeros, and the header says nothing about it. With the change the data block is the same, its first word is 0xC8000000 and all others are zero, so DATASUM is `'3355443200'`. A one-pixel image with the sample 0 gives DATASUM 0, padded with spaces like other short strings.

The carries also need care. I collect the words in 64 bits and fold the upper half back in at the end, which equals an end-around carry at every step. Frames are at most 1 GiB, so 64 bits cannot overflow. Both sums cover whole blocks, hence no partial word is left over. No date goes into the comments, so equal input keeps giving equal bytes, which a comparison of a written file with `fitsFile` relies on.

Callers get two more cards directly before END, and no signature changes. A description with very many cards could in principle need another block, but the optional cards are probably too few for that. A test should sum a whole file as big-endian words with end-around carry and expect 0xFFFFFFFF, for raw8, raw16 and RGB frames. It should also pin DATASUM for the sample 200, and check that flipping one bit in the data or the header breaks the total. Whether an existing test compares a complete header still has to be checked.

@@ -14,6 +14,49 @@
 // blocks.
 constexpr std::size_t cardSize = 80;
 constexpr std::size_t blockSize = 2880;
+
+// The FITS checksum of whole 32-bit words: their big-endian sum, with each carry added at the low
+// end. `sum` is that of other bytes of the file.
+template <class Bytes>
+std::uint32_t checksum(const Bytes& bytes, std::uint64_t sum = 0) {
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      word = word << 8 | static_cast<std::uint8_t>(bytes[at + byte]);
+    }
+    sum += word;
+  }
+  while (sum >> 32 != 0) {
+    sum = (sum & 0xFFFFFFFFU) + (sum >> 32);
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
+bool isLetterOrDigit(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// Sixteen letters and digits that add `value` to a checksum when they replace sixteen zeros.
+std::string checksumText(std::uint32_t value) {
+  std::string text(16, '0');
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    const int number = static_cast<int>(value >> (24 - 8 * byte) & 0xFFU);
+    // Two pairs share the byte. Moving a pair apart avoids punctuation and keeps its sum.
+    for (std::size_t pair = 0; pair < 2; ++pair) {
+      int first = '0' + number / 4 + (pair == 0 ? number % 4 : 0);
+      int second = '0' + number / 4;
+      while (!isLetterOrDigit(first) || !isLetterOrDigit(second)) {
+        ++first;
+        --second;
+      }
+      // One place further, because the text starts at the last byte of a word of the file.
+      text[(8 * pair + byte + 1) % 16] = static_cast<char>(first);
+      text[(8 * pair + byte + 5) % 16] = static_cast<char>(second);
+    }
+  }
+  return text;
+}
 
 // A FITS header: cards of 80 characters, each with a keyword, a value and a comment.
 class FitsHeader {
@@ -56,11 +99,24 @@
     addCard(keyword, "'" + text + "'", comment);
   }
 
-  std::string finished() const {
-    std::string text = text_ + "END";
+  // The size of the finished header: whole blocks, with DATASUM, CHECKSUM and END.
+  std::size_t size() const {
+    return (text_.size() + 3 * cardSize + blockSize - 1) / blockSize * blockSize;
+  }
+
+  // `dataSum` is the checksum of the padded data.
+  std::string finished(std::uint32_t dataSum) const {
+    FitsHeader whole = *this;
+    whole.add("DATASUM", std::to_string(dataSum), "checksum of the data");
+    // The value follows the keyword, "= " and a quotation mark. It is zeros while it is computed.
+    const std::size_t place = whole.text_.size() + 11;
+    whole.add("CHECKSUM", std::string(16, '0'), "checksum of the header and the data");
+    std::string text = whole.text_ + "END";
     // END is padded with spaces to a whole block, and that pad also completes the END card: 20
     // cards are 1600 characters, END makes 1603, and the pad brings it to 2880.
-    text.resize((text.size() + blockSize - 1) / blockSize * blockSize, ' ');
+    text.resize(size(), ' ');
+    // The complement makes the sum of the whole file all ones.
+    text.replace(place, 16, checksumText(~checksum(text, dataSum)));
     return text;
   }
 
@@ -108,7 +164,7 @@
   header.add("ROWORDER", "TOP-DOWN", "the first row is the top one");
 }
 
-std::string headerText(const FitsDescription& description) {
+FitsHeader headerOf(const FitsDescription& description) {
   FitsHeader header;
   addShape(header, description.layout);
   if (description.layout.bayer != BayerPattern::None) {
@@ -149,7 +205,7 @@
   if (!description.filter.empty()) {
     header.add("FILTER", description.filter, "");
   }
-  return header.finished();
+  return header;
 }
 
 void appendSamples(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> frame,
@@ -178,14 +234,17 @@
 
 std::vector<std::uint8_t> fitsFile(std::span<const std::uint8_t> frame,
                                    const FitsDescription& description) {
-  const std::string header = headerText(description);
+  const FitsHeader header = headerOf(description);
   std::vector<std::uint8_t> file;
   file.reserve(header.size() + frame.size() + blockSize);
-  file.assign(header.begin(), header.end());
+  // The header states the checksum of the data, so its place stays free until the data is there.
+  file.resize(header.size());
   appendSamples(file, frame, description.layout);
   // resize pads the data with zero bytes to a whole block, and the reserve above already allows
   // for that pad.
   file.resize((file.size() + blockSize - 1) / blockSize * blockSize);
+  const std::string text = header.finished(checksum(std::span(file).subspan(header.size())));
+  std::copy(text.begin(), text.end(), file.begin());
   return file;
 }
 
